The tests for a host allocator that throws depend on the order in which they run. The resize test expects silence but never sets `gdwOutputToStdDebug`, so it takes whatever value the previous test left. After the test that switches standard error off, its silence check passes even if the library sends a message. Neither silent test shows that the host's exception was ever thrown. Make each test start with standard error switched on and leave the switch as it found it. Make both silent tests prove that the exception occurred and that their silence is genuine.

The program replaces malloc and realloc with functions that throw for one particular size, `kRefused`, and then checks how the library's calls cope. Whether a message reaches standard error depends on `gdwOutputToStdDebug`, a process-wide word. Three of the tests assign it at their start and none restores it. `MakesAResizeFailInSilenceAndKeepsTheBlock` doesn't assign it at all, although the heart of that test is a check that nothing is written.

That is the bug. Suppose the resize test runs right after `IsSilentWhileStandardErrorIsSwitchedOff`, as it can when googletest shuffles or filters the tests. The word is then 0, so a message that KVReAlloc wrongly sent through the switched output would be suppressed, `messages.text()` would still be "", and the check would pass. In file order the test before it leaves the word at 1, so the check means something there, but only by luck. Run on its own, the test gets whatever value the process starts with.

The two silent tests share a second weakness. Their evidence is a null result and an empty text. With `kRefused` equal to 123457, a library that turned the request down before reaching the allocator would give exactly the same two observations, and the tests would still report that an exception was handled. The other two tests don't have this problem, because they expect the text "Exception: freeing kvmemory allocation", which the library sends for an exception and not for an ordinary failure.

For the switch, I turn `ThrowingMalloc` into a fixture. It remembers the value of `gdwOutputToStdDebug` when the test object is constructed, sets it to 1 in `SetUp`, and puts the remembered value back in `TearDown`. Simply adding an assignment to the resize test would fix the one visible case, but the word would still leak from test to test, and the next test to forget it would have the same fault. `TearDown` also runs when an `ASSERT_NE` leaves the test body early, which a restoring line at the end of the body would not. googletest doesn't allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move to `TEST_F` together. The two assignments of 1 then become redundant and go, while the assignment of 0 stays, since it is the condition that its test is about.

For the exception, I let the allocator count. Both `hostAllocate` and `hostResize` throw the same `std::runtime_error`, so that throw moves into one small function that increments a counter first. The fixture sets the counter to 0 for each test. The exception's type, its text and the size that triggers it stay as they are, so the library meets the same behaviour as before.

I only require the count to be above 0, not equal to 1. How often the library asks the allocator before it gives up is its own business, and these tests have no reason to fix that number. A plain `int` is enough, because the requests for `kRefused` come from the test bodies, which run one after the other on one thread.

A count shows that the exception was thrown, but not that a message would have been captured. So each silent test ends with a control inside the same `CapturedMessages` object. The switched-off test sets the word to 1, repeats `KVAlloc(kRefused)` and expects the exception text. The resize test already has the word at 1 from the fixture, so there I make the same call after the checks on the resize. The comparison is against the whole captured text, so it also confirms that nothing was written before the control.

Take the shuffled order again and imagine a KVReAlloc that wrongly sends a message. Under the present lines the word is 0, the text is "" and the test passes. Under the new lines the fixture has set the word to 1, the message is captured and the existing comparison with "" fails. With the library behaving correctly, the resize leaves the text empty, the count is at least 1, and the following `KVAlloc(123457)` produces exactly "Exception: freeing kvmemory allocation".

The existing checks all stay, including the one that `block[0]` still holds 'k' after the failed resize. The control comes after that check, so it can't interfere with what the check says about the resize, and the block is still freed at the end. The tests should now give the same verdict in file order, shuffled, or run one at a time through a filter, and those are the three ways I would run them to confirm it.

@@ -31,36 +31,61 @@
     return call;
 }
 
+// How often the exception was thrown since the present test began.
+int refusals = 0;
+
+[[noreturn]] void refuse() {
+    ++refusals;
+    throw std::runtime_error("the pool is empty");
+}
+
 }  // namespace
 
 void* hostAllocate(std::size_t size) {
-    if (size == kRefused) throw std::runtime_error("the pool is empty");
+    if (size == kRefused) refuse();
     return systems(systemsMalloc, "malloc")(size);
 }
 
 void* hostResize(void* block, std::size_t size) {
-    if (size == kRefused) throw std::runtime_error("the pool is empty");
+    if (size == kRefused) refuse();
     return systems(systemsRealloc, "realloc")(block, size);
 }
 
 namespace {
 
-TEST(ThrowingMalloc, MakesTheAllocationFailWithItsOwnMessage) {
-    gdwOutputToStdDebug = 1;
+// Begins each test with standard error switched on and no exception counted, and gives the switch back at its end.
+class ThrowingMalloc : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gdwOutputToStdDebug = 1;
+        refusals = 0;
+    }
+    void TearDown() override { gdwOutputToStdDebug = before_; }
+
+private:
+    const std::uint32_t before_ = gdwOutputToStdDebug;
+};
+
+TEST_F(ThrowingMalloc, MakesTheAllocationFailWithItsOwnMessage) {
     kvtest::CapturedMessages messages;
     EXPECT_EQ(KVAlloc(kRefused), nullptr);
     EXPECT_EQ(messages.text(), "Exception: freeing kvmemory allocation");
 }
 
-TEST(ThrowingMalloc, IsSilentWhileStandardErrorIsSwitchedOff) {
+TEST_F(ThrowingMalloc, IsSilentWhileStandardErrorIsSwitchedOff) {
     gdwOutputToStdDebug = 0;
     kvtest::CapturedMessages messages;
     EXPECT_EQ(KVAlloc(kRefused), nullptr);
     EXPECT_EQ(messages.text(), "");
+    EXPECT_GT(refusals, 0);
+
+    // The silence was the switch's doing: the same call is heard once it is on.
+    gdwOutputToStdDebug = 1;
+    EXPECT_EQ(KVAlloc(kRefused), nullptr);
+    EXPECT_EQ(messages.text(), "Exception: freeing kvmemory allocation");
 }
 
-TEST(ThrowingMalloc, MakesATrackedAllocationFailAndGivesTheLockBack) {
-    gdwOutputToStdDebug = 1;
+TEST_F(ThrowingMalloc, MakesATrackedAllocationFailAndGivesTheLockBack) {
     dbgzmMemInitTracking();
     kvtest::CapturedMessages messages;
     EXPECT_EQ(_zmwAlloc(kRefused, "refused"), nullptr);
@@ -70,7 +95,7 @@
     dbgzmMemQuitTracking();
 }
 
-TEST(ThrowingMalloc, MakesAResizeFailInSilenceAndKeepsTheBlock) {
+TEST_F(ThrowingMalloc, MakesAResizeFailInSilenceAndKeepsTheBlock) {
     auto* block = static_cast<char*>(KVAlloc(8));
     ASSERT_NE(block, nullptr);
     block[0] = 'k';
@@ -78,6 +103,11 @@
     EXPECT_EQ(KVReAlloc(block, kRefused), nullptr);
     EXPECT_EQ(messages.text(), "");
     EXPECT_EQ(block[0], 'k');
+    EXPECT_GT(refusals, 0);
+
+    // The silence was the resize's own: an allocation that meets the exception is heard here.
+    EXPECT_EQ(KVAlloc(kRefused), nullptr);
+    EXPECT_EQ(messages.text(), "Exception: freeing kvmemory allocation");
     KVFree(block);
 }
 
